The goods side-row tests call the save functions directly, but not the functions that delete an auxiliary unit or an extra barcode. The entry window's test also leaves its unit in place and does not try the unit delete. A deletion that hits the wrong row, or goes ahead for the wrong goods, would pass unnoticed. Please cover deleting a unit and a barcode, both for a goods being entered and for a stored one. Include a repeated deletion, a stored row handed over under another goods' number, and a stored goods that is already gone. Also cover deleting the unit from the entry window.

The class comment states the present scope: goodssides' save functions are called directly, and the dialogs are driven with keys. The matching deletions, deleteUnit and deleteBarcode, have no direct test. They carry real rules, though. For a goods being entered they work on the operator's editing copies. For a stored goods they check the goods first, then the row under its own lock, and they return a refusal text instead of deleting when something has changed. A mistake there loses a row silently, so it deserves the same direct checks as a save.

The two functions take the same arguments, a Mode, an Owner and a row id, and both return an empty text on success. That makes one data-driven test natural, with a mode and a flag for unit or barcode. Four rows cover the combinations of Modify or Modify2 with either kind. The test picks the table, the id and the function from these two values. I prefer this to four near-identical functions. I also prefer it to extending the save tables, whose expectations are about names, factors and barcodes that a deletion does not take. Add and Add2 choose the same tables for a deletion as Modify and Modify2, so I leave them out of the data.

Checking only that the chosen id disappears would be too weak, because a delete with too broad a condition would pass as well. The test therefore counts the table before and after and expects exactly one row fewer. This matters most for the editing copies, where rows of several operators can probably sit under the same "-1" number. The same call is then repeated with the same id. The row is gone by then, so the call has to refuse, and the count has to stay at one below the starting value.

Take the row "stored goods: unit". The mode is Modify2, the goods number is "G1", the table is jxc_goodsdw and the id is m_storedUnit. The present lines make no such call, so nothing is pinned for it. With the new test the first call returns an empty text, the count for that id reads "0" and the table holds before - 1 rows. The second call returns a non-empty text and the table still holds before - 1 rows.

Two refusals exist only for stored goods, so they get a function of their own. In the first case the goods "A" exists, but the row handed over belongs to "G1"; both deletions must refuse. In the second case "G1" is removed from jxc_goods before the call, and both deletions must answer "该商品已被删除！". At the end the unit must still read G1/G1-BOX and the barcode G1/G1-EXTRA. One look at the end is enough, since a row wrongly deleted in either case would be missing by then.

For the repeated deletion and for the wrong goods number, the refusal is the shared text that recordguard supplies. I check only that it is not empty. Copying its wording into this test would tie the test to a sentence that belongs to another module, and calling recordguard would need an extra include for little gain. The message for a deleted goods is different: it is a fixed part of what checkOwnerGoods promises, so I compare it in full.

The entry window needs its own step, because its button has to reach the right row through the grid. After the second unit dialog the operator's copy reads 5/30 for factor and sale price, and the present test goes straight on to the modification window with that copy still there. I call btnDeledwClick at this point and expect the unit grid to show 0 rows and the table to hold "0" rows for admin. I queue no answer, because scripted message boxes answer Yes when the queue is empty. The following part registers its own owner for "G1", so it does not need the deleted unit.

Two comments would become inaccurate and have to follow. The class comment speaks only of save functions, and the comment on the id members says only that the Modify and Modify2 cases edit those rows. Both should mention deletion. The new checks describe what the deletions already promise, so the program itself needs no change.

@@ -59,8 +59,8 @@
 
 } // namespace
 
-// Exercises the side rows of a goods in two ways: goodssides' save functions are called directly,
-// and the dialogs are driven with QTest keys.
+// Exercises the side rows of a goods in two ways: goodssides' save and delete functions are called
+// directly, and the dialogs are driven with QTest keys.
 class TestGoodsSides : public QObject
 {
     Q_OBJECT
@@ -212,6 +212,52 @@
             QCOMPARE(value("select g_sn from " + table + " where g_sptm=?", {barcode.trimmed()}), o.goodsSn);
     }
 
+    void deletingASideRow_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("isUnit");
+        QTest::newRow("entered goods: unit") << Mode::Modify << true;
+        QTest::newRow("entered goods: barcode") << Mode::Modify << false;
+        QTest::newRow("stored goods: unit") << Mode::Modify2 << true;
+        QTest::newRow("stored goods: barcode") << Mode::Modify2 << false;
+    }
+    // Exactly the one row goes; deleting it a second time is refused and takes no other row.
+    void deletingASideRow()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, isUnit);
+        const bool stored = mode == Mode::Modify2;
+        goodssides::Owner o;
+        o.goodsSn = stored ? "G1" : "-1";
+        const QString table = isUnit ? (stored ? "jxc_goodsdw" : "jxc_goodsdwtmp")
+                                     : (stored ? "jxc_goodstm" : "jxc_goodstmp");
+        const qint64 id = isUnit ? (stored ? m_storedUnit : m_copyUnit) : (stored ? m_storedBarcode : m_copyBarcode);
+        const auto deleteRow = isUnit ? goodssides::deleteUnit : goodssides::deleteBarcode;
+        const int before = value("select count(*) from " + table).toInt();
+        QCOMPARE(deleteRow(mode, o, id), QString());
+        QCOMPARE(value("select count(*) from " + table + " where id=?", {id}), QStringLiteral("0"));
+        QCOMPARE(value("select count(*) from " + table).toInt(), before - 1);
+        QVERIFY(!deleteRow(mode, o, id).isEmpty());
+        QCOMPARE(value("select count(*) from " + table).toInt(), before - 1);
+    }
+
+    // A stored goods' rows stay when they are handed over under another goods' number, and when
+    // the goods itself has been deleted meanwhile.
+    void deletingAStoredRowChecksItsGoods()
+    {
+        stockfixture::goods("A");
+        goodssides::Owner o;
+        o.goodsSn = "A";
+        QVERIFY(!goodssides::deleteUnit(Mode::Modify2, o, m_storedUnit).isEmpty());
+        QVERIFY(!goodssides::deleteBarcode(Mode::Modify2, o, m_storedBarcode).isEmpty());
+        o.goodsSn = "G1";
+        db::runSql("delete from jxc_goods where g_sn='G1'");
+        QCOMPARE(goodssides::deleteUnit(Mode::Modify2, o, m_storedUnit), QStringLiteral("该商品已被删除！"));
+        QCOMPARE(goodssides::deleteBarcode(Mode::Modify2, o, m_storedBarcode), QStringLiteral("该商品已被删除！"));
+        QCOMPARE(row("select g_sn,g_sptm from jxc_goodsdw where id=?", {m_storedUnit}), QStringLiteral("G1/G1-BOX"));
+        QCOMPARE(row("select g_sn,g_sptm from jxc_goodstm where id=?", {m_storedBarcode}), QStringLiteral("G1/G1-EXTRA"));
+    }
+
     // --- the dialogs ---
 
     void newUnitPricesFollowTheFactorOnlyWhileAdding()
@@ -254,6 +300,10 @@
         w->btnModidwClick();
         // The factor changed to 5 while price 1 stayed at 30.
         QCOMPARE(row("select g_zhxs,g_sj from jxc_goodsdwtmp where a_name='admin'"), QStringLiteral("5/30"));
+        // Deleting it empties the grid and the operator's copies (an empty answer queue means Yes).
+        w->btnDeledwClick();
+        QCOMPARE(w->unitGrid()->rowCount(), 0);
+        QCOMPARE(value("select count(*) from jxc_goodsdwtmp where a_name='admin'"), QStringLiteral("0"));
         // The modification window's new unit does not derive its prices either.
         goodssides::registerOwner(true, [] { return goodssides::Owner{"G1", "台", "G1-MAIN", {4, 10, 0, 0, 0, 0, 0}}; });
         seleMode = QStringLiteral("spxxgl_add2");
@@ -357,7 +407,7 @@
     }
 
 private:
-    // Ids of the rows init creates; the Modify and Modify2 cases edit these rows.
+    // Ids of the rows init creates; the Modify and Modify2 cases edit or delete these rows.
     qint64 m_storedUnit = 0, m_storedBarcode = 0, m_copyUnit = 0, m_copyBarcode = 0;
 };
 
